When a module that uses thread-local slots is unloaded, the operating-system TLS index behind those slots stays allocated for as long as the process lives. A host that loads and unloads such a DLL repeatedly loses one index per round, and running out of indexes is fatal for the whole process. Unloading the module should return its index to the system, even when the unloading thread never used a slot. The unloading thread's slot destructors must still run first, and the end of an ordinary thread must leave the shared index in place.

All slots of a module share one operating-system TLS index, held in `g_native_index`. The TLS callback treats `DLL_THREAD_DETACH` and `DLL_PROCESS_DETACH` alike: both call `OnThreadExit`, whose last act is to store null under the index for the calling thread. That is complete for a thread that ends. For a module that leaves the process it stops one step short, because nothing on that path returns the index itself. Once the module's data is gone, no code knows the number any more, so the index cannot be recovered.

The loss matters because indexes are scarce. Windows gives a process 1088 of them, and `AllocateThreadLocalIndex` is documented to be fatal when they run out. A DLL that carries its own copy of this code has its own `g_native_index`, so each load that touches a slot takes another index.

The two detach reasons therefore need different treatment. `DLL_THREAD_DETACH` must keep doing only what it does now, since the other threads still find their slot arrays through the shared index. `DLL_PROCESS_DETACH` is the last notification the module gets, so it is the right moment to give the index back. I add `OnProcessDetach`, which calls `OnThreadExit` and then releases the index, and let `OnTlsCallback` switch on the reason. Putting the release inside `OnThreadExit` would need a flag to tell the cases apart. It would also be easy to miss a thread without slot values, because that function probably returns early when the thread has no array.

The order inside `OnProcessDetach` matters. Destructors may read and write slots, so they must run while the index is valid, which is why `OnThreadExit` comes first. Then I exchange `g_native_index` with `kNoIndex` before calling `FreeThreadLocalIndex`. If freeing the index ever caused a slot access, that access would find no index rather than a stale number that another component may already own.

Suppose the module has taken index 7 and the thread that unloads it has one slot value with a destructor. Today the destructor runs, the thread's value under index 7 becomes null, and `g_native_index` still holds 7 when the module disappears, so the next load has to take a different index. With the new code the destructor runs in the same way, then the exchange yields 7 and index 7 goes back to the system. If the unloading thread never used a slot, `OnThreadExit` has nothing to destroy, but index 7 is released all the same. If no slot array was ever made, the exchange yields `kNoIndex` and nothing is freed.

Static destructors of the module may still touch a slot after this callback. Because `g_native_index` is `kNoIndex` again, such an access should take the normal first-use path and get a fresh index, which starts out null on every thread. The slot therefore reads as null, as it should today after the thread's array is dropped, but that late index is not returned. I accept this, since failing on late use would be worse. Values and arrays belonging to other threads are also left as they are now, because their destructors are meant to run on their own threads.

I do not try to distinguish an unload from process termination. The reserved argument of a TLS callback is not a dependable signal for that, and releasing the index while the process ends is harmless. The comments on `g_native_index`, on `OnThreadExit` and on the callback pointer need to follow, because the index can now become `kNoIndex` again and the calling thread is not always an ending one.

A test should load and unload a DLL that uses slots more often than the process has indexes, and expect the process to survive. A second case should unload from a thread that never set a slot. A third should end a worker thread and check that another thread's values are still there, which pins down that only `DLL_PROCESS_DETACH` releases the index.

@@ -15,7 +15,8 @@
 constexpr DWORD kNoIndex = TLS_OUT_OF_INDEXES;
 
 // The one operating-system index whose per-thread value is the thread's slot
-// array; kNoIndex until the first slot array is made.
+// array; kNoIndex until the first slot array is made, and again once the
+// module has given the index back on leaving the process.
 std::atomic<DWORD> g_native_index{kNoIndex};
 
 // Slot numbers are handed out from 1 upwards.
@@ -84,8 +85,9 @@
   return destructor_ran;
 }
 
-// Runs the destructors of the ending thread's slot values, then leaves the
-// thread without a slot array.
+// Runs the destructors of the calling thread's slot values, then leaves the
+// thread without a slot array. The index stays, since other threads' arrays
+// are found through it.
 void OnThreadExit() {
   const DWORD index = g_native_index.load(std::memory_order_acquire);
   if (index == kNoIndex)
@@ -107,15 +109,38 @@
   internal::SetThreadLocalValue(index, nullptr);
 }
 
+// Destroys the calling thread's slot values, then gives the index back to the
+// system. The process has few indexes, and a module that is loaded and unloaded
+// again and again would otherwise use up one of them each time. Values of other
+// threads are not destroyed: their destructors belong on those threads.
+void OnProcessDetach() {
+  // Destructors may use slots, so the index must outlive them.
+  OnThreadExit();
+  // Forgotten before it is freed, so that a slot used later, by a static
+  // destructor for example, takes a new index and never a stale one.
+  const DWORD index =
+      g_native_index.exchange(kNoIndex, std::memory_order_acq_rel);
+  if (index != kNoIndex)
+    internal::FreeThreadLocalIndex(index);
+}
+
 void NTAPI OnTlsCallback(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) {
-  if (reason == DLL_THREAD_DETACH || reason == DLL_PROCESS_DETACH)
-    OnThreadExit();
+  switch (reason) {
+    case DLL_THREAD_DETACH:
+      OnThreadExit();
+      break;
+    case DLL_PROCESS_DETACH:
+      OnProcessDetach();
+      break;
+    default:
+      break;
+  }
 }
 
 // The loader calls every pointer placed between the C runtime's .CRT$XLA and
-// .CRT$XLZ markers for each thread start and end of this module; being in
-// the same object as the slots, the callback is linked in wherever slots are
-// used.
+// .CRT$XLZ markers when this module enters or leaves the process and for each
+// thread start and end in between; being in the same object as the slots, the
+// callback is linked in wherever slots are used.
 __attribute__((section(".CRT$XLB"), used))
 PIMAGE_TLS_CALLBACK g_thread_local_storage_tls_callback = OnTlsCallback;
 
